The economy test for what ends a reset's free retry passes even if a start in between does not end it, and a completion is judged only after a day has gone by. The balances should prove both, so that a wrong charge cannot go unnoticed.

The `post` helper in this test returns just the answer code, and in the first half of the test that code is the whole evidence. The comment beside the second `post(bookReset)` says the balance is 1 because the start came between, but nothing reads the balance there. A free retry is also answered with "200", so the code cannot tell a paid reset from a free one. The advance of 24 * 3600 seconds then refills the keys and hides any difference.

Suppose the server wrongly kept the retry alive across the start. A player with 5 keys would pay for the start, the book reset and the second start, and would then hold 2 keys after the repeated book reset instead of 1. Under the present lines that passes: the chapter reset leaves 1 key instead of 0, and the day brings the balance back to 5 either way. With the balance read right after the repeated reset, the expected "1" meets "2" and the test fails. A count of 1 is reached only if all four actions were charged.

The completion half has a related weakness. The last chapter reset before `book_complete` lies a day back, with regenerated keys in between. If the passing of time or the returned keys ended the free retry, the later charge would look the same, and the completion would get the credit. I therefore want a fresh start and reset after the advance, followed by the same reset again. The balance goes from 5 to 4 to 3 and stays at 3 on the repeat. That shows the retry is still open at the moment the completion arrives, with the clock standing still.

I considered a second player for the completion, but `post` is bound to `p`, and the day already supplies enough keys. The value in `before` is read after the completion, so it simply becomes 3 and the price measured from it keeps its meaning. A small helper that reads the stored key count keeps the new checks short. Reading the account between the steps should not disturb the retry, because the clock does not move there and no key falls due.

@@ -174,14 +174,24 @@
     auto post = [&](const Fields& f) {
         return server.post("update_user_action_api", TestServer::as(p, f)).code();
     };
+    auto keys = [&] { return count(server.account(p), "key_count"); };
     ASSERT_EQ(post(action("book_start", "", 1)), "200");             // 4 keys
     ASSERT_EQ(post(bookReset), "200");                               // 3
     ASSERT_EQ(post(action("book_start", "", 1)), "200");             // 2: forgotten by the reset
     EXPECT_EQ(post(bookReset), "200");                               // 1: the start came between
+    // A free retry answers 200 as well, so only the balance shows that this reset was paid for:
+    // 5 keys less four charges.
+    EXPECT_EQ(keys(), "1") << "the start came between: a new reset";
     ASSERT_EQ(post(action("chapter_reset", "", 1)), "200");          // 0
     // A day holds 864 periods of 100 s, so the balance is back at the maximum of 5 and the next
     // reset can be paid for.
     server.advance(24 * 3600);                                       // keys come back
+    // The completion has to be what ends the free retry, not the day that went by. So the chapter
+    // is started and reset anew, and the same reset sent again must still be free.
+    ASSERT_EQ(post(action("book_start", "", 1)), "200");             // 4
+    ASSERT_EQ(post(action("chapter_reset", "", 1)), "200");          // 3
+    ASSERT_EQ(post(action("chapter_reset", "", 1)), "200");          // 3: nothing came between
+    EXPECT_EQ(keys(), "3") << "before the completion the reset can be retried for free";
     ASSERT_EQ(post(action("book_complete", "", 3)), "200");
     // Read after the completion and with the clock standing still from here on, so the difference
     // below is the price of the reset and nothing else.
